When a metafile replay test falls short, the output is a bare count of matching samples or an agreement figure. Nothing says which samples missed or where the screen and PDF replays part. With QUORVEL_EMF_OUT set, the tests keep only the recorder's metafile and the golden PDFs.

Please make these failures easy to look into. A failed golden comparison should list its missed samples with both colours and their place. With QUORVEL_EMF_OUT set, also keep pictures that show the missed samples, both replays and where their ink differs. Tolerances and thresholds must stay as they are.

Two comparisons in these tests reduce a whole picture to one number. The golden comparison counts the samples whose colour is found near the expected place and prints `match` of `g.Samples.size()`. The screen and PDF comparison computes `agreement` and prints it beside the picture's name. Both numbers are good for a verdict and poor for finding a cause. A figure of 0.7 can mean a missing shape, a shifted one, or text that lands too far away.

There is already a way to keep output: QUORVEL_EMF_OUT names a directory. The recorder test writes `recorder.emf` there, and `CompareWithGolden` writes the replayed PDF. The screen comparison writes nothing there, although its two pictures are what one needs to see. So I extend the meaning of that variable and do not invent a second one. Anyone who sets it today still gets the same two kinds of file under the same names.

Both places open the stream by hand, and more such places are coming, so I move the write into `KeepOutput`. `OutputDir` answers the variable's value, or a null pointer when it is unset, and `KeepOutput` does nothing in that case. A file that cannot be opened is passed over silently, as it is now. That suits an inspection aid, which should not turn a sound replay into a failure.

For the format I choose binary PPM. `TRaster` already holds three bytes a pixel in red, green, blue order, so a picture is a short header followed by `Rgb`. PNG through cairo would give smaller files, but it would need a surface built from each raster and a conversion of the pixel layout. That is more code than a debugging aid deserves.

The screen side needs a small reshaping. `ScreenInk` turns cairo's pixels into ink flags straight away, so the colours are lost before anyone can keep them. I make it `ScreenPicture`, which returns a `TRaster`, and the test derives the ink from that. The flags do not change. The old lambda handed `v & 0xFFFFFF` to `Ink`, and `Put` followed by `At` gives back the same 24 bits.

Two pictures side by side are still tiring to compare, so there is also a difference picture. It has to follow the rule that `InkAgreement` counts by, or it would point at pixels that cost nothing. I therefore take the neighbourhood search out of that function's lambda into `InkNear` and let both use it. `InkDifference` paints ink grey when it is matched within the radius, red when only the first picture has it, and blue when only the second has it. A plain pixel-by-pixel difference would light up every glyph edge that lies one pixel off, which the comparison tolerates on purpose.

A row of ten pixels with radius 2 shows the gain. Let the first picture have ink at 0 and 5, and the second at 2 and 9. Pixels 0 and 2 match each other, while 5 and 9 have nothing within two pixels, so two of four ink pixels match. Today the only result is 0.5. With the change the agreement is still 0.5, and the difference picture is grey at 0 and 2, red at 5, blue at 9 and white elsewhere.

That row becomes a test of its own, because a diagnostic that misleads is worse than none. It pins the agreement and all ten colours. It also compares the first row with a blank one: the agreement must be 0, and the ink at pixel 0 must come out red. This needs neither an outside program nor the corpus, so it can run anywhere the suite builds.

In the golden comparison, the loop knows which sample it is looking at and then throws that away with `match += found`. I keep the count and, for a miss, add a line to `missed` with the column, the row, the golden colour, the replay's colour and the pixel. Suppose the sample at column 3, row 1 expects FF0000 and the replay is white around pixel 40, 25. Today the sample only lowers the count. Afterwards the failure text also has "column 3, row 1: golden FF0000, replay FFFFFF at 40, 25".

The colour in that line is the one at the centre pixel, while the search covers two pixels each way. The text therefore describes the middle of what was searched, not the closest colour in it. I think that is the most useful single value, and the kept picture shows the surroundings. `Hex` pads to six digits, because an unpadded blue would print as FF and read like something else.

Up to a tenth of the samples may miss without failing the check, and the message appears only on failure. For that reason the `.samples` picture marks the misses whether or not the check passes. The marks are magenta squares three pixels wide, held inside the picture by `std::clamp`. They go into `marked`, a copy of `r`. Painting them into `r` itself would let one sample's mark land within the next sample's search and change the count.

File names need some care in the screen comparison. A corpus picture is named after its document and its archive entry, so the name contains a colon and slashes. Used as it is, a name such as `report.docx:word/media/image1.emf` would point into subdirectories that do not exist, and the write would quietly fail. I replace both characters with an underscore, which gives `report.docx_word_media_image1.emf.screen.ppm`. The suffixes `.screen`, `.replay`, `.difference` and `.samples` keep the new files apart from each other and from the existing `.emf` and `.pdf` files.

The difference picture is computed only when `OutputDir` answers something, since it repeats the neighbourhood search over all the ink. The same condition guards the conversion of the marked golden picture. The radius of 2 gets a name in the screen comparison, so that the agreement and the picture explaining it cannot drift apart.

The verdicts stay where they are. The colour tolerance of 60, the two-pixel search and the 90 percent bound of the golden check are untouched, and the agreement comes from the same search as before. With the variable unset, no file is written, and what one notices is the longer text of a failed golden comparison. The comment above `TRaster` speaks of a 96 dpi rendering sampled on the golden grid, which no longer fits a type that also holds screen and difference pictures, so I reword it.

@@ -129,13 +129,19 @@
   return Save(doc);
 }
 
-// The non-white part of a rendering at 96 dpi, sampled on the golden grid.
+// A picture's pixels, three bytes each; colours are $RRGGBB.
 struct TRaster {
   int W = 0, H = 0;
   std::vector<uint8_t> Rgb;
   uint32_t At(int x, int y) const {
     const uint8_t *p = &Rgb[(size_t(y) * W + x) * 3];
     return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+  void Put(int x, int y, uint32_t AColor) {
+    uint8_t *p = &Rgb[(size_t(y) * W + x) * 3];
+    p[0] = static_cast<uint8_t>(AColor >> 16);
+    p[1] = static_cast<uint8_t>(AColor >> 8);
+    p[2] = static_cast<uint8_t>(AColor);
   }
 };
 
@@ -167,12 +173,38 @@
   return out;
 }
 
+TRaster WhiteRaster(int AW, int AH) {
+  TRaster r;
+  r.W = AW;
+  r.H = AH;
+  r.Rgb.assign(size_t(AW) * AH * 3, 255);
+  return r;
+}
+
+// The directory where the tests keep what they made, for a look at it: QUORVEL_EMF_OUT, or nullptr
+// when that is not set and nothing is kept.
+const char *OutputDir() { return std::getenv("QUORVEL_EMF_OUT"); }
+
+void KeepOutput(const std::string &AName, const std::string &ABytes) {
+  if (const char *dir = OutputDir()) std::ofstream(std::string(dir) + "/" + AName, std::ios::binary) << ABytes;
+}
+
+// Keeps a picture as AName.ppm.
+void KeepPicture(const std::string &AName, const TRaster &APicture) {
+  KeepOutput(AName + ".ppm", "P6\n" + std::to_string(APicture.W) + " " + std::to_string(APicture.H) + "\n255\n" +
+                                 std::string(APicture.Rgb.begin(), APicture.Rgb.end()));
+}
+
+// A colour as six digits, RRGGBB.
+std::string Hex(uint32_t AColor) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%06X", static_cast<unsigned>(AColor & 0xFFFFFF));
+  return s;
+}
+
 TEST(PdfMetafileOracle, RecorderMetafileIsTheOneCheckedByTheSuite) {
   const TBytes now = Showcase();
-  if (const char *dir = std::getenv("QUORVEL_EMF_OUT")) {
-    std::ofstream(std::string(dir) + "/recorder.emf", std::ios::binary)
-        .write(reinterpret_cast<const char *>(now.data()), static_cast<std::streamsize>(now.size()));
-  }
+  KeepOutput("recorder.emf", std::string(now.begin(), now.end()));
   const std::string committed = test::ReadFileBytes(test::DataFile("emf/recorder.emf"));
   EXPECT_EQ(committed, std::string(now.begin(), now.end()));
 }
@@ -180,8 +212,7 @@
 // Replays the metafile and compares it with the suite's reading of it.
 void CompareWithGolden(const TGolden &g, const TBytes &emf) {
   const std::string pdf = ReplayToPdf(emf);
-  if (const char *dir = std::getenv("QUORVEL_EMF_OUT"))
-    std::ofstream(std::string(dir) + "/" + g.Name + ".pdf", std::ios::binary) << pdf;
+  KeepOutput(g.Name + ".pdf", pdf);
   ExpectValidPdf(pdf);
   if (g.Note == "partial") return;
   if (!g.Text.empty() && test::HaveCommand("pdftotext")) {
@@ -211,6 +242,8 @@
     EXPECT_NEAR(y1 - y0 + 1, g.Height, std::max(6.0, g.Height * 0.03));
   }
   int match = 0;
+  std::ostringstream missed;
+  TRaster marked = r;  // a copy, so that no mark is taken for a sample's colour
   ASSERT_EQ(g.Samples.size(), size_t(g.Cols) * g.Rows);
   for (int j = 0; j < g.Rows; ++j)
     for (int i = 0; i < g.Cols; ++i) {
@@ -222,9 +255,18 @@
           const int xx = std::clamp(x + dx, 0, r.W - 1), yy = std::clamp(y + dy, 0, r.H - 1);
           found = Near(r.At(xx, yy), g.Samples[size_t(j) * g.Cols + i], 60);
         }
-      match += found;
-    }
-  EXPECT_GE(match * 100, int(g.Samples.size()) * 90) << match << " of " << g.Samples.size();
+      if (found) {
+        ++match;
+        continue;
+      }
+      missed << "\n  column " << i << ", row " << j << ": golden " << Hex(g.Samples[size_t(j) * g.Cols + i])
+             << ", replay " << Hex(r.At(x, y)) << " at " << x << ", " << y;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          marked.Put(std::clamp(x + dx, 0, r.W - 1), std::clamp(y + dy, 0, r.H - 1), 0xFF00FF);
+    }
+  if (OutputDir()) KeepPicture(g.Name + ".samples", marked);
+  EXPECT_GE(match * 100, int(g.Samples.size()) * 90) << match << " of " << g.Samples.size() << missed.str();
 }
 
 TEST(PdfMetafileOracle, ReplaysLookLikeTheSuitesPictures) {
@@ -267,17 +309,20 @@
   return ink;
 }
 
+// Whether a picture of W x H pixels has ink within ARadius pixels of a place.
+bool InkNear(const std::vector<uint8_t> &AInk, int x, int y, int W, int H, int ARadius) {
+  for (int dy = -ARadius; dy <= ARadius; ++dy)
+    for (int dx = -ARadius; dx <= ARadius; ++dx) {
+      const int xx = x + dx, yy = y + dy;
+      if (xx >= 0 && yy >= 0 && xx < W && yy < H && AInk[size_t(yy) * W + xx]) return true;
+    }
+  return false;
+}
+
 // The share of ink pixels of either picture that have ink of the other within ARadius pixels: 1
 // for the same shapes, 0 when one of them is blank and the other is not.
 double InkAgreement(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B, int W, int H, int ARadius) {
-  auto near = [&](const std::vector<uint8_t> &AOther, int x, int y) {
-    for (int dy = -ARadius; dy <= ARadius; ++dy)
-      for (int dx = -ARadius; dx <= ARadius; ++dx) {
-        const int xx = x + dx, yy = y + dy;
-        if (xx >= 0 && yy >= 0 && xx < W && yy < H && AOther[size_t(yy) * W + xx]) return true;
-      }
-    return false;
-  };
+  auto near = [&](const std::vector<uint8_t> &AOther, int x, int y) { return InkNear(AOther, x, y, W, H, ARadius); };
   size_t total = 0, matched = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -288,8 +333,39 @@
   return total ? double(matched) / double(total) : 1;
 }
 
+// The ink of both pictures in one: grey where InkAgreement counts a match, red where only A has
+// ink, blue where only B has it.
+TRaster InkDifference(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B, int W, int H, int ARadius) {
+  TRaster out = WhiteRaster(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t i = size_t(y) * W + x;
+      if (!A[i] && !B[i]) continue;
+      if (A[i] && !InkNear(B, x, y, W, H, ARadius))
+        out.Put(x, y, 0xFF0000);
+      else if (B[i] && !InkNear(A, x, y, W, H, ARadius))
+        out.Put(x, y, 0x0000FF);
+      else
+        out.Put(x, y, 0xA0A0A0);
+    }
+  return out;
+}
+
+TEST(PdfMetafileOracle, InkDifferenceShowsWhatInkAgreementMisses) {
+  // Ten pixels in a row: 0 and 2 lie close enough to match, 5 and 9 stand alone.
+  const std::vector<uint8_t> a{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, b{0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<uint8_t> blank(10);
+  EXPECT_DOUBLE_EQ(InkAgreement(a, b, 10, 1, 2), 0.5);
+  const TRaster both = InkDifference(a, b, 10, 1, 2);
+  const char *const want[] = {"A0A0A0", "FFFFFF", "A0A0A0", "FFFFFF", "FFFFFF",
+                              "FF0000", "FFFFFF", "FFFFFF", "FFFFFF", "0000FF"};
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(Hex(both.At(x, 0)), want[x]) << x;
+  EXPECT_DOUBLE_EQ(InkAgreement(a, blank, 10, 1, 2), 0.0);
+  EXPECT_EQ(Hex(InkDifference(a, blank, 10, 1, 2).At(0, 0)), "FF0000");
+}
+
 // The screen player's picture of the metafile at AW x AH pixels on white.
-std::vector<uint8_t> ScreenInk(const TBytes &AEmf, int AW, int AH) {
+TRaster ScreenPicture(const TBytes &AEmf, int AW, int AH) {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, AW, AH);
   cairo_t *cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -298,14 +374,16 @@
   cairo_surface_flush(surface);
   const unsigned char *data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<uint8_t> ink = Ink(AW, AH, [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, data + size_t(y) * stride + 4 * size_t(x), 4);
-    return v & 0xFFFFFF;
-  });
+  TRaster out = WhiteRaster(AW, AH);
+  for (int y = 0; y < AH; ++y)
+    for (int x = 0; x < AW; ++x) {
+      uint32_t v;
+      std::memcpy(&v, data + size_t(y) * stride + 4 * size_t(x), 4);
+      out.Put(x, y, v & 0xFFFFFF);
+    }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return ink;
+  return out;
 }
 
 // Every metafile of the shared corpus's documents, and the recorder's own, replays to the same
@@ -340,8 +418,19 @@
     TRaster pdf;
     ASSERT_TRUE(Rasterize(ReplayToPdf(emf), pdf));
     const std::vector<uint8_t> a = Ink(pdf.W, pdf.H, [&](int x, int y) { return pdf.At(x, y); });
-    const std::vector<uint8_t> b = ScreenInk(emf, pdf.W, pdf.H);
-    const double agreement = InkAgreement(a, b, pdf.W, pdf.H, 2);
+    const TRaster screen = ScreenPicture(emf, pdf.W, pdf.H);
+    const std::vector<uint8_t> b = Ink(pdf.W, pdf.H, [&](int x, int y) { return screen.At(x, y); });
+    const int radius = 2;
+    const double agreement = InkAgreement(a, b, pdf.W, pdf.H, radius);
+    if (OutputDir()) {
+      // A corpus picture is named "document:path/in/the/package": make one file name of it.
+      std::string file = name;
+      for (char &c : file)
+        if (c == '/' || c == ':') c = '_';
+      KeepPicture(file + ".screen", screen);
+      KeepPicture(file + ".replay", pdf);
+      KeepPicture(file + ".difference", InkDifference(a, b, pdf.W, pdf.H, radius));
+    }
     std::printf("%-60s %4d x %-4d %.3f\n", name.c_str(), pdf.W, pdf.H, agreement);
     // Small text lands a pixel apart and the PDF leaves alpha-blended bitmaps out: 0.75 allows
     // for that and still fails a blank or displaced picture.
